The sample files tests leave gaps that let regressions through. The first-start test says start-up shows no dialog, but its check cannot fail. The first start with a list too long to record is never checked for its reports. Several tests count the messages after a click without checking that the one message is the sample folder question.

Please make these checks real. Also cover a start from another program folder, a deleted sample that comes back, a same-named file from elsewhere in the list, and a stored value of exactly the greatest allowed length.

The main problem is in the fixture's Start(). It creates the window and then calls dialogs.shown.clear(), so whatever start-up showed is gone before the test sees it. FirstStartRecordsTheScrambledList ends with EXPECT_TRUE(dialogs.shown.empty()), which reads as a check that start-up is silent, but it only confirms that clear() works.

A concrete case shows the effect. Suppose start-up showed one error box while recording the list. Under the present lines dialogs.shown holds one entry, clear() brings it to zero, and the check passes. If start-up's dialogs are kept in a separate startUp_ vector, that vector has size 1 and EXPECT_TRUE(startUp_.empty()) fails, as the test intends.

I still want dialogs.shown to be empty when Start() returns, because the tests that click the button count from there. Dropping the clear and subtracting start-up's dialogs in each test would be clumsy. Moving the entries with std::exchange keeps that contract and loses nothing. Start() also has to clear dialogs.shown before it creates the window, because a test may start twice with clicks in between, and those clicks must not be counted as start-up dialogs.

The same loss affects AListTooLongToRecordIsReportedByStartUpAndNotStored. It calls Start(), checks that Snapshot is absent, and then uses NewWindow directly to see the reports of the second start. The reports of the first start, which is the one a user meets first, are thrown away. With startUp_ I can require two dialogs there as well.

For that test I prefer comparing the two starts to repeating the long expected texts. The existing checks already pin both messages of the second start, including their step numbers 104 and 106. If each first-start text equals the second-start text at the same index, the first start is pinned just as tightly. I also check the error caption on the first start's boxes, and that Snapshot is still absent after the second attempt. That the first start reports at both checks is an inference from the existing comment, which says the next start tries again at both; the stored state of Snapshot is the same in both cases.

The second weakness is how loosely the question is recognised. SkipsListedAndDeletedSamples and AnAbsentSnapshotAddsNothing only require one message, so an error box in place of the question would satisfy them. InvalidSnapshotTest checks the text but not the caption or buttons, and YesShowsTheSamplesFolder looks only at the second dialog. The full set of properties is checked in one place, the loop in TheButtonAddsTheSamplesAndAsksEveryTime.

I move that set into ExpectQuestion, which checks the kind, text, caption, icon and buttons. ExpectOnlyTheQuestion adds that exactly one dialog was shown. It counts dialogs.shown and not just the messages, so an unwanted OpenFolder after the default answer No would also be caught. With one error box after the click, the present count check gets 1 and passes, while the new one fails on the text. The loop keeps its meaning by calling ExpectQuestion for each message.

In the Yes test I also want the rows. Answering Yes opens the folder, but the button's job is still to queue the samples, so with a.xml recorded the list should hold that one row. It probably does so already, because loading the samples does not depend on the answer. A check there guards against somebody turning the two into alternatives.

Next come the cases nobody covers. A recorded list is kept across starts in the same folder, but a user may run the program from another folder later. The recorded list holds full paths, so the button should offer the files of the first folder. In the new test the first folder has a.xml and the second has other.xml. After the second start Snapshot is unchanged, and the click gives the single row for a.xml. That behaviour may surprise a reader, which is a good reason to state it in a test.

A deleted sample is skipped, and the existing test removes one and clicks once. It would not notice if a sample missing at one click were then forgotten. The new test records a.xml and b.xml, deletes a.xml, and clicks, which gives only b.xml. It then writes a.xml again and clicks once more, and the list becomes b.xml followed by a.xml. The order matters, because new rows are appended and not inserted where the recorded list has them.

Skipping listed samples must compare whole paths. ContainsPath is documented as an exact match of the row's text, so a file a.xml from another folder does not count as the sample of that name. A test with such a row in the list expects two rows after the click, the user's own file first. If someone compared bare file names instead, the sample would go missing and the test would show it.

For stored values that are no sample list, I add that the text in Snapshot stays as it was. The sample a.xml exists in that test and no row appears, so the value is evidently not recorded anew at start-up. Comparing the stored text with the parameter says so directly and covers the click too.

The length limit is tested only from above, at kMaxScrambleLength + 1. That leaves an off-by-one open, because a limit that refused kMaxScrambleLength itself, which is 32767, would pass. The new test stores exactly that many characters and expects no row and only the question. The value names no file, and I rely on the existence check answering false for such a long name without throwing, which is probably the case and worth confirming when the test runs.

Lastly, expected rows are spelled out as Q(samples_ + "/a.xml") again and again. With several more row checks coming, I add a SampleRows helper that builds them from bare names through the same Q conversion, so the separators stay right on Windows. I use it in the new tests and in the row checks I touch anyway. The only new include is for std::exchange, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The sample files: recorded at the first start, queued by "Load Sample/Example
 // Files", with a real Samples folder and the real settings file.
+#include <utility>
+
 #include <QFile>
 
 #include "filelist/sample_list.h"
@@ -24,12 +26,34 @@
     program_ = tree_.Folder("Programme \xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
     samples_ = program_ + "/Samples";
   }
+  // A start of the program in its folder. What start-up shows goes to startUp_, so
+  // dialogs.shown holds only what the test does afterwards.
   Form1& Start() {
+    dialogs.shown.clear();
     Form1& window = NewWindow(Q(program_));
-    dialogs.shown.clear();
+    startUp_ = std::exchange(dialogs.shown, {});
     return window;
   }
   QStringList Rows() { return testing::Rows(*Window().ListView1()); }
+  // The rows of the samples with these names, in this order.
+  QStringList SampleRows(const std::vector<std::string>& names) const {
+    QStringList rows;
+    for (const std::string& name : names) rows << Q(samples_ + "/" + name);
+    return rows;
+  }
+  // dialog is the question about opening the samples folder.
+  static void ExpectQuestion(const ShownDialog& dialog) {
+    EXPECT_EQ(dialog.Kind, DialogKind::Message);
+    EXPECT_EQ(dialog.Text, kQuestion);
+    EXPECT_EQ(dialog.Caption, ApplicationTitle());
+    EXPECT_EQ(dialog.Icon, MessageIcon::None);
+    EXPECT_EQ(dialog.Buttons, MessageButtons::YesNo);
+  }
+  // Since the start the question was asked once and nothing else was shown.
+  void ExpectOnlyTheQuestion() {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectQuestion(dialogs.shown[0]);
+  }
   std::string Sample(const std::string& name) {
     return tree_.File(program_.substr(tree_.Path().size() + 1) + "/Samples/" + name);
   }
@@ -37,6 +61,7 @@
   TempTree tree_;
   std::string program_;
   std::string samples_;
+  std::vector<ShownDialog> startUp_;  // what the last Start() showed
 };
 
 TEST_F(SampleFilesTest, FirstStartRecordsTheScrambledList) {
@@ -50,7 +75,7 @@
   // The recorded value holds control characters, which the file kept.
   const QString stored = Stored("Snapshot");
   EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() < 32; }));
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(startUp_.empty());
 }
 
 TEST_F(SampleFilesTest, AnEmptySamplesFolderIsRecordedAsEmpty) {
@@ -67,7 +92,20 @@
   Start();
   EXPECT_EQ(Stored("Snapshot"), first);
   Window().PushButton7_Click();
-  EXPECT_EQ(Rows(), QStringList{Q(samples_ + "/a.xml")});
+  EXPECT_EQ(Rows(), SampleRows({"a.xml"}));
+  ExpectOnlyTheQuestion();
+}
+
+TEST_F(SampleFilesTest, AStartInAnotherFolderKeepsTheRecordedList) {
+  Sample("a.xml");
+  Start();
+  const QString first = Stored("Snapshot");
+  tree_.File("Moved/Samples/other.xml");
+  NewWindow(Q(tree_.Path("Moved")));
+  EXPECT_EQ(Stored("Snapshot"), first);
+  // The list holds full paths: the samples of the folder it was recorded in.
+  Window().PushButton7_Click();
+  EXPECT_EQ(Rows(), SampleRows({"a.xml"}));
 }
 
 TEST_F(SampleFilesTest, TheButtonAddsTheSamplesAndAsksEveryTime) {
@@ -82,12 +120,7 @@
   EXPECT_EQ(Rows(), all);
   const auto messages = dialogs.Messages();
   ASSERT_EQ(messages.size(), 2u);
-  for (const ShownDialog& question : messages) {
-    EXPECT_EQ(question.Text, kQuestion);
-    EXPECT_EQ(question.Caption, ApplicationTitle());
-    EXPECT_EQ(question.Icon, MessageIcon::None);
-    EXPECT_EQ(question.Buttons, MessageButtons::YesNo);
-  }
+  for (const ShownDialog& question : messages) ExpectQuestion(question);
   // No: nothing is opened.
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
@@ -100,8 +133,30 @@
   window.ListView1()->AddPath(Q(samples_ + "/b.xml"));
   std::filesystem::remove(Utf8Path(samples_ + "/c.xml"));
   window.PushButton7_Click();
-  EXPECT_EQ(Rows(), (QStringList{Q(samples_ + "/b.xml"), Q(samples_ + "/a.xml")}));
-  EXPECT_EQ(dialogs.Messages().size(), 1u);  // the question only
+  EXPECT_EQ(Rows(), SampleRows({"b.xml", "a.xml"}));
+  ExpectOnlyTheQuestion();
+}
+
+TEST_F(SampleFilesTest, ADeletedSampleIsAddedOnceItIsBack) {
+  Sample("a.xml");
+  Sample("b.xml");
+  Form1& window = Start();
+  std::filesystem::remove(Utf8Path(samples_ + "/a.xml"));
+  window.PushButton7_Click();
+  EXPECT_EQ(Rows(), SampleRows({"b.xml"}));
+  Sample("a.xml");
+  window.PushButton7_Click();
+  EXPECT_EQ(Rows(), SampleRows({"b.xml", "a.xml"}));  // appended, not in recorded order
+}
+
+TEST_F(SampleFilesTest, AFileOfTheSameNameElsewhereIsNotTheSample) {
+  Sample("a.xml");
+  const QString own = Q(tree_.File("Own/a.xml"));
+  Form1& window = Start();
+  window.ListView1()->AddPath(own);
+  window.PushButton7_Click();
+  EXPECT_EQ(Rows(), QStringList{own} + SampleRows({"a.xml"}));
+  ExpectOnlyTheQuestion();
 }
 
 TEST_F(SampleFilesTest, YesShowsTheSamplesFolder) {
@@ -109,7 +164,9 @@
   Form1& window = Start();
   dialogs.messageAnswers.push_back(MessageAnswer::Yes);
   window.PushButton7_Click();
+  EXPECT_EQ(Rows(), SampleRows({"a.xml"}));  // added all the same
   ASSERT_EQ(dialogs.shown.size(), 2u);
+  ExpectQuestion(dialogs.shown[0]);
   EXPECT_EQ(dialogs.shown[1].Kind, DialogKind::OpenFolder);
   EXPECT_EQ(dialogs.shown[1].Text, Q(samples_));
 }
@@ -122,9 +179,8 @@
   Form1& window = Start();
   window.PushButton7_Click();
   EXPECT_EQ(window.ListView1()->RowCount(), 0);
-  const auto messages = dialogs.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Text, kQuestion);
+  ExpectOnlyTheQuestion();
+  EXPECT_EQ(Stored("Snapshot"), QString::fromUtf8(GetParam()));  // left as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, InvalidSnapshotTest,
@@ -139,7 +195,15 @@
   ASSERT_EQ(Stored("Snapshot"), "<absent>");
   Window().PushButton7_Click();
   EXPECT_EQ(Window().ListView1()->RowCount(), 0);
-  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  ExpectOnlyTheQuestion();
+}
+
+TEST_F(SampleFilesTest, AStoredValueOfTheGreatestLengthIsNotReported) {
+  Store("Snapshot", QString(kMaxScrambleLength, QChar('x')));
+  Start();
+  Window().PushButton7_Click();
+  EXPECT_EQ(Rows(), QStringList());  // it names no file
+  ExpectOnlyTheQuestion();
 }
 
 TEST_F(SampleFilesTest, AStoredValueTooLongToUnscrambleIsReported) {
@@ -160,7 +224,15 @@
   for (int i = 0; i < 200; ++i) Sample(std::string(146, 'a') + std::to_string(1000 + i));
   Start();
   EXPECT_EQ(Stored("Snapshot"), "<absent>");
+  ASSERT_EQ(startUp_.size(), 2u);
   NewWindow(Q(program_));  // the next start tries again, at both checks
+  EXPECT_EQ(Stored("Snapshot"), "<absent>");
+  // Both starts report the same; the texts are checked below.
+  ASSERT_EQ(dialogs.shown.size(), startUp_.size());
+  for (std::size_t i = 0; i < startUp_.size(); ++i) {
+    EXPECT_EQ(startUp_[i].Caption, "Application Error");
+    EXPECT_EQ(startUp_[i].Text, dialogs.shown[i].Text);
+  }
   const auto messages = dialogs.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[0].Text.startsWith("Overflow\r\nin Lumivex2021/08/31.Form1.Form_Load at line 104"));
